The start-up tests leave part of the documented contract unchecked. Nothing verifies how many bytes of a stripe block the engine samples, so counting the two parity strips as data would go unnoticed. The exception type for a bad `-s` word, numbers appended to a non-empty list, the Windows usage text, `printUsage`, and a device path attached to its option or to joined switches are also unpinned at start-up. Please cover these cases alongside the existing ones, and make a failing row of the start-up table show its arguments. Existing checks must stay, and the program must not change.

The largest gap is `sampledBlockSizeFor`. The header defines it as the stripe's data strips for engine type 400, which is the stripe width minus 2, times 256 KiB, and as the plain block size for every other type. The start-up table compares `settings.engineType` and `settings.inblockSize` after each run, but it stops there. The sampled size is a separate figure, and a mistake in it would not show in either of those two settings.

Take the row `-s KSM -g 4096 --stripewidth 16 --storageVer 9.9`. The present loop expects type 400 and a block size of 4194304, which is 16 times 262144. If `sampledBlockSizeFor` wrongly returned 4194304 as well, that row would still pass. With a sampled size in the row, the expected value is 14 times 262144, which is 3670016, so counting the parity strips as data makes the row fail.

I want the sampled size checked in two ways. A direct table calls the function with chosen arguments, including a width of 3, where one data strip remains and the result is 262144. It also passes a block size of 4096 for type 400, because the header says the result depends only on the width for that type. The types 73 and 64 rows show that the block size comes back whole.

The second way goes through `startUp`. The extra column feeds `settings.engineType`, `settings.inblockSize` and `settings.stripewidth` into the function exactly as start-up leaves them. This matters because a default run must end with a width of 12 in the settings, not just use 12 while computing the block size. If the setting kept its initial value of 3, a plain `-s KSM` would give 262144 instead of 2621440.

For the same reason I check a few more settings after the default run: the device path, the storage kind, the stripe width of 12 and the parity card count of 1. The header documents the last two defaults as different from the initial values in `RunSettings`, so they prove that the command line was applied. I leave out settings such as the output block sizes, because their option defaults are not stated separately from their initial values.

The table's failure messages also need attention. The loop prints `c.args.size()` after a mismatch, and several rows hold four arguments, so the number 4 does not identify the row. `c.args[1]` is no better, since it is `KSM` or `VRT` for most rows. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the whole argument list for any failure in that iteration, including the new column.

The storage word is read through `boost::lexical_cast`, and the bad words are checked with `EXPECT_ANY_THROW`. That accepts any exception, including the one `lexical_cast` raises itself when a conversion fails. The header promises `boost::program_options::invalid_option_value`, which is probably what lets the command line report a bad value properly. I keep the loose check, because it also covers blanks around the word, and add a stricter one beside it.

For the stricter check I read from a `std::istringstream` directly, so that no wrapper stands between the operator and the test. Under the present lines, `KSM2` passes if anything at all is thrown. Under the new ones it passes only when the documented type is thrown. I include the text `4` too, because it is the numeric value of `STORAGE_KSM` and must not be accepted as a word. This needs `<sstream>`.

`parseNumberList` is documented as appending. The present case around `0.5` confirms the returned message and the number kept before the bad token. The new case starts with a list that already holds 4. Parsing `abc,5` must leave it at 4 and return the error text, and parsing `5,6` must then give 4, 5, 6. An implementation that cleared the list first would fail there.

For `reduceVersion` the only direct expectation near the end of the version test is `12x3` giving 12. I add the empty text and `abc`, which both give 0, and `7..4` and `8.0`, which give 74 and 80. The engine type lookup turns such numbers into -1, so it hides whether the reduction itself was right. For `blockSizeFor` I add type 71 with and without a given size, where the size must come back unchanged.

The argument scan has a row where `--` comes first and nothing is found. That row cannot tell a scan that stops at `--` from one that discards everything when it meets `--`. A row with `-d a` before the marker and `-d c` after it must give just `a`. I also add a `--config` value followed by an attached `-d` value, since the result must follow the order of the arguments.

The usage text has a second parameter for the Windows program, and the present expectations around it pass only the first one. The header states that the Windows `-d` line shows no example and that the option lines begin with `-l` and `-n`. I compare positions and the one `-d` line, not the full Windows wording, because I only want to assert what is documented. A small helper that returns an option's line keeps the check from depending on an example elsewhere in the text.

`printUsage` is simple to pin down: it returns 1 and writes the usage text plus one newline. On the host where the tests run, that text should be `usageText(false)`, which the existing help test probably relies on as well. I capture the standard output and take the return value before comparing, so a failure does not leave the capture open.

Finally, the header describes `-dX` and `-vdX` as accepted spellings, so `startUp` itself should take them. The new start-up cases use `/dev/sdb`, and each expects the same `devicePath` plus the right values of `verbose` and `paragraphFormat`. Each iteration calls `TearDown` first, as the existing loop does, so the totals from the previous run are freed. I avoid guessing at range checks for other options, because a rejected value ends the whole process and not just one test.

@@ -1,9 +1,11 @@
 // Start-up conversions: storage kind and version to engine type and block size, the number
-// list of --adjustCR, the -s word and the usage text.
+// list of --adjustCR, the -s word and the usage text; also the bytes the engine samples of one
+// block and the input names found in the arguments.
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     // With the second argument false, the empty text gives 73 instead of -1.
     EXPECT_EQ(vrtEngineType("", false), 73);
     EXPECT_EQ(reduceVersion("12x3"), 12);
+    // No leading digits give 0, and a number of no engine type still comes through.
+    EXPECT_EQ(reduceVersion(""), 0);
+    EXPECT_EQ(reduceVersion("abc"), 0);
+    EXPECT_EQ(reduceVersion("7..4"), 74);
+    EXPECT_EQ(reduceVersion("8.0"), 80);
 }
 
 // The third argument says whether a block size was given: types 73 and 71 keep the size they are
@@ -44,6 +51,30 @@
     EXPECT_EQ(blockSizeFor(64, 65536, true, 12), 65536);
     EXPECT_EQ(blockSizeFor(400, 65536, false, 12), 3145728);
     EXPECT_EQ(blockSizeFor(400, 4096, true, 16), 4194304);
+    EXPECT_EQ(blockSizeFor(71, 65536, false, 12), 65536);
+    EXPECT_EQ(blockSizeFor(71, 131072, true, 12), 131072);
+}
+
+// Type 400 samples the stripe without its two parity strips, so the stripe width minus 2, times
+// 262144, whatever the block size; the other types sample the whole block.
+TEST(OptionsTest, SampledBlockLeavesOutTheTwoParityStrips)
+{
+    const struct {
+        uint32_t engineType;
+        int32_t inblockSize;
+        int32_t stripeWidth;
+        int32_t sampledSize;
+    } cases[] = {
+        {400, 3145728, 12, 2621440},
+        {400, 4096, 12, 2621440},
+        {400, 786432, 3, 262144},  // a single data strip
+        {73, 65536, 12, 65536},
+        {64, 262144, 12, 262144},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sampledBlockSizeFor(c.engineType, c.inblockSize, c.stripeWidth), c.sampledSize)
+            << c.engineType << ", " << c.inblockSize << ", " << c.stripeWidth;
+    }
 }
 
 // Commas and blanks both separate numbers and empty tokens are skipped; the first token that is
@@ -74,6 +105,20 @@
     EXPECT_EQ(numbers, std::vector<double>{0.5});
 }
 
+// Numbers go after those already in the list, and a bad first token adds nothing to it.
+TEST(OptionsTest, NumberListIsAppendedTo)
+{
+    std::vector<double> numbers{4};
+    testing::internal::CaptureStderr();
+    auto error = parseNumberList("abc,5", &numbers);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot convert to number : abc\n");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, "Cannot convert to number :abc");
+    EXPECT_EQ(numbers, std::vector<double>{4});
+    EXPECT_EQ(parseNumberList("5,6", &numbers), nullptr);
+    EXPECT_EQ(numbers, (std::vector<double>{4, 5, 6}));
+}
+
 // The match is exact and case-sensitive, with no blanks allowed around the word; lexical_cast
 // throws on any other word.
 TEST(OptionsTest, StorageWordMustBeExactlyVrtOrKsm)
@@ -82,6 +127,20 @@
     EXPECT_EQ(boost::lexical_cast<StorageType>("KSM"), STORAGE_KSM);
     for (const char *word : {"vrt", " VRT", "VRT ", "KSM2", ""}) {
         EXPECT_ANY_THROW(boost::lexical_cast<StorageType>(std::string(word))) << "'" << word << "'";
+    }
+}
+
+// Read from a plain stream, a bad word throws the exception of the option parser; the number
+// behind a storage kind is a bad word too.
+TEST(OptionsTest, BadStorageWordThrowsInvalidOptionValue)
+{
+    StorageType kind = STORAGE_NONE;
+    std::istringstream good("KSM");
+    good >> kind;
+    EXPECT_EQ(kind, STORAGE_KSM);
+    for (const char *word : {"vrt", "KSM2", "4"}) {
+        std::istringstream in(word);
+        EXPECT_THROW(in >> kind, boost::program_options::invalid_option_value) << word;
     }
 }
 
@@ -109,6 +168,8 @@
         {{"-p", "1", "-h"}, {}},
         {{"-d"}, {}},
         {{"--", "-d", "a"}, {}},
+        {{"-d", "a", "--", "-d", "c"}, {"a"}},  // what stands before "--" is kept
+        {{"--config=b", "-da"}, {"b", "a"}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = c.args;
@@ -133,6 +194,34 @@
     EXPECT_NE(text.find("\n--config=file        Configuration file that contains list of devices to analyze\n"),
               std::string::npos);
     EXPECT_NE(usageText(true).find("(e.g.: /vmfs/devices/disks/mpx.vmhba1:C0:T0:LX)\n"), std::string::npos);
+}
+
+// The first line of `text` that starts with `option`, or an empty text when there is none.
+std::string optionLine(const std::string &text, const std::string &option)
+{
+    const size_t start = text.find("\n" + option);
+    if (start == std::string::npos) return "";
+    return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+// The Windows program's option lines start with -l and -n, and its -d line shows no example.
+TEST(OptionsTest, WindowsUsageTextHasItsOwnOptionLines)
+{
+    EXPECT_NE(optionLine(usageText(false), "-d ").find("e.g."), std::string::npos);
+    const std::string text = usageText(false, true);
+    const std::string deviceLine = optionLine(text, "-d ");
+    EXPECT_FALSE(deviceLine.empty());
+    EXPECT_EQ(deviceLine.find("e.g."), std::string::npos);
+    EXPECT_LT(text.find("\n-l"), text.find("\n-d "));
+    EXPECT_LT(text.find("\n-n"), text.find("\n-d "));
+}
+
+TEST(OptionsTest, PrintUsageWritesTheTextAndReturnsOne)
+{
+    testing::internal::CaptureStdout();
+    const int code = printUsage();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), usageText(false) + "\n");
+    EXPECT_EQ(code, 1);
 }
 
 // The whole start-up on accepted command lines; logging off so that no file is touched.
@@ -170,6 +259,10 @@
     EXPECT_EQ(settings.maxNumSamples, 3400u);
     EXPECT_EQ(settings.ioErrorFraction, 0.01);
     EXPECT_EQ(settings.loglevel, -1);  // logging off
+    EXPECT_EQ(settings.devicePath, "/dev/sdb");
+    EXPECT_EQ(settings.storageSys, STORAGE_VRT);
+    EXPECT_EQ(settings.stripewidth, 12);
+    EXPECT_EQ(settings.parityCards, 1);
     EXPECT_EQ(settings.adjustTable,
               (std::vector<double>{0, 0.066, 0, 0.066, 0.27, 0.05, 0.27, 0.35, 0.015, 0.35, 0.6, 0, 0.6, 1, 0.005}));
     ASSERT_NE(totalCalculations, nullptr);
@@ -179,23 +272,28 @@
         std::vector<std::string> args;
         uint32_t engineType;
         int32_t blockSize;
-    } cases[] = {
-        {{"-s", "VRT", "--storageVer", "6.4"}, 64, 262144},
-        {{"-s", "VRT", "--storageVer=6.4", "-g", "65536"}, 64, 65536},
-        {{"-s", "VRT", "--storageVer", "7.1", "-g131072"}, 71, 131072},
-        {{"-s", "VRT", "-g", "33554432"}, 73, 33554432},  // the largest: a sample spans two blocks
-        {{"-s", "KSM", "-g", "67108864"}, 400, 3145728},
-        {{"--storageSys=VRT", "--storageVer", "72"}, 72, 65536},
-        {{"-s", "KSM"}, 400, 3145728},
-        {{"-s", "KSM", "-g", "4096", "--stripewidth", "16", "--storageVer", "9.9"}, 400, 4194304},
-        {{"-s", "KSM", "--stripewidth", "5"}, 400, 1310720},
-    };
-    for (const auto &c : cases) {
+        int32_t sampledSize;  // what the engine samples of one block under these settings
+    } cases[] = {
+        {{"-s", "VRT", "--storageVer", "6.4"}, 64, 262144, 262144},
+        {{"-s", "VRT", "--storageVer=6.4", "-g", "65536"}, 64, 65536, 65536},
+        {{"-s", "VRT", "--storageVer", "7.1", "-g131072"}, 71, 131072, 131072},
+        // The largest: a sample spans two blocks.
+        {{"-s", "VRT", "-g", "33554432"}, 73, 33554432, 33554432},
+        {{"-s", "KSM", "-g", "67108864"}, 400, 3145728, 2621440},
+        {{"--storageSys=VRT", "--storageVer", "72"}, 72, 65536, 65536},
+        {{"-s", "KSM"}, 400, 3145728, 2621440},
+        {{"-s", "KSM", "-g", "4096", "--stripewidth", "16", "--storageVer", "9.9"}, 400, 4194304, 3670016},
+        {{"-s", "KSM", "--stripewidth", "5"}, 400, 1310720, 786432},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Without this, each run would overwrite totalCalculations and lose the previous one.
         TearDown();
-        ASSERT_TRUE(run(c.args)) << c.args[1];
-        EXPECT_EQ(settings.engineType, c.engineType) << c.args.size();
-        EXPECT_EQ(settings.inblockSize, c.blockSize) << c.args.size();
+        ASSERT_TRUE(run(c.args));
+        EXPECT_EQ(settings.engineType, c.engineType);
+        EXPECT_EQ(settings.inblockSize, c.blockSize);
+        EXPECT_EQ(sampledBlockSizeFor(settings.engineType, settings.inblockSize, settings.stripewidth),
+                  c.sampledSize);
     }
 }
 
@@ -214,6 +312,28 @@
     EXPECT_EQ(settings.adjustTable, (std::vector<double>{1, 2, 3}));
 }
 
+// The device path may be attached to -d, and -d may stand together with switches before it.
+TEST_F(StartUpTest, DevicePathIsTakenFromJoinedArguments)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool verbose;
+        bool paragraphFormat;
+    } cases[] = {
+        {{"-s", "VRT", "-d/dev/sdb"}, false, false},
+        {{"-s", "VRT", "-vd/dev/sdb"}, true, false},
+        {{"-s", "VRT", "-vPd", "/dev/sdb"}, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TearDown();
+        ASSERT_TRUE(run(c.args));
+        EXPECT_EQ(settings.devicePath, "/dev/sdb");
+        EXPECT_EQ(settings.verbose, c.verbose);
+        EXPECT_EQ(settings.paragraphFormat, c.paragraphFormat);
+    }
+}
+
 TEST_F(StartUpTest, HelpOrNoArgumentsShowsUsage)
 {
     testing::internal::CaptureStdout();
